An ioctl whose argument record lies at a bad, non-null address crashes the client with a segmentation fault when the dispatcher copies that record in or out. A kernel fails the call with EFAULT, so tests cannot exercise that error path. Such calls should return -1 with errno EFAULT. Valid calls should behave as before, also on hosts that forbid cross-memory system calls.

runWithKernelCopy stands for the kernel's copying of the argument record, but it only half models the failure of that copying. It returns -EFAULT when arg is null and there is something to copy. Any other pointer goes straight to std::memcpy, so an unmapped address raises SIGSEGV inside the simulator, and so does a read-only record that has to be written back. A driver bug that a kernel reports as an errno thus kills the process under test.

The copy itself has to report the bad address. Checking the address first would need a separate probe, and the mapping could change between the probe and the copy. It could change during the handler too, because the handler receives the lock through IoctlCall and can probably release it while it waits. A SIGSEGV handler is worse, since the simulator runs inside somebody else's process and would compete with that program's own signal handling. process_vm_readv and process_vm_writev, applied to the process's own pid, do the copy in the host kernel and return EFAULT for memory that the caller may not read or write. They cost one system call per copy, which I accept in a simulator.

Take a 16-byte read-write record at address 0x10. Today the null check passes, and memcpy faults on the first byte. With the new helper, process_vm_readv returns -1 with errno EFAULT, so runWithKernelCopy returns -EFAULT before the handler runs. If the same record lies in readable but read-only memory, the copy in succeeds and the handler runs. The copy out then fails, and the result is -EFAULT instead of a crash. Whatever the handler did stands, as it does when a kernel's copy_to_user fails after the work is done.

A record that is only partly mapped can produce a short count instead of an error, so anything other than the full size counts as -EFAULT. A size of zero returns 0 before any system call, which keeps ioctls without an argument working with any arg value. Some containers and older kernels refuse these system calls with an error such as EPERM or ENOSYS. That says nothing about the address, so in this case the helper falls back to memcpy and behaves as today. It also restores errno there, so that a successful ioctl does not leave a stray error behind. The null check stays in front, so a null record is still refused before the handler runs.

A test should pass a pointer into a PROT_NONE page and expect -1 with EFAULT, then repeat this with a PROT_READ page for an ioctl that writes its record back. A third case should place a record across the end of a mapping. These tests should skip where process_vm_readv is refused, because the fallback still faults there. An ordinary call should also be checked for an unchanged result and an untouched errno.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <string>
 
+#include <sys/uio.h>
+#include <unistd.h>
+
 namespace qelsim {
 namespace {
 
@@ -21,6 +24,29 @@
 {
     errno = -negativeErrno;
     return -1;
+}
+
+enum class CopyDirection { in, out };
+
+// Moves SIZE bytes of the caller's ARG in or out as copy_from_user and
+// copy_to_user do: memory the caller may not use gives -EFAULT, no signal.
+int copyArg(CopyDirection direction, void *kernel, void *arg, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int callerErrno = errno;
+    const bool in = direction == CopyDirection::in;
+    const iovec local{kernel, size}, remote{arg, size};
+    const ssize_t moved = in ? process_vm_readv(getpid(), &local, 1, &remote, 1, 0)
+                             : process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
+    if (moved < 0 && errno != EFAULT) {
+        // The host lacks or forbids the system call, which says nothing
+        // about the address: copy unchecked.
+        errno = callerErrno;
+        std::memcpy(in ? kernel : arg, in ? arg : kernel, size);
+        return 0;
+    }
+    return moved == static_cast<ssize_t>(size) ? 0 : -EFAULT;
 }
 
 // The kernel copies in only what both the caller and its own definition
@@ -35,11 +61,12 @@
     if ((inSize || outSize) && !arg)
         return -EFAULT;
     const size_t copyIn = std::min(inSize, kernelSize), copyOut = std::min(outSize, kernelSize);
-    if (copyIn)
-        std::memcpy(kernel.data(), arg, copyIn);
+    if (const int error = copyArg(CopyDirection::in, kernel.data(), arg, copyIn))
+        return error;
     const int result = entry.handler(call, kernel.data());
-    if (copyOut)
-        std::memcpy(arg, kernel.data(), copyOut);
+    // What the handler did stands even when its answer cannot be delivered.
+    if (const int error = copyArg(CopyDirection::out, kernel.data(), arg, copyOut))
+        return error;
     return result;
 }
 
